The two damaged-assets tests each spell out the same launcher run and the same checks that it was refused, and the copies have drifted apart. The legal-text test does not check that the headless run never finished, and it does not show the signal if the launcher crashes. Both tests should hold a refusal to one shared standard, keeping every existing check, so they cannot diverge again.

Both tests start the launcher in the same way: `--headless --frames 5`, with `ZEPHRA_ASSETS_DIR` pointing at the copied folder. Both then ask whether the launcher refused the damaged file. The required-file test checks `run.exited`, the status `kExitBrokenAssets`, the file name in the output and the absence of "headless run finished". The legal-text test checks only the status and the file name. Nothing about a legal text justifies the weaker list, because a refusal at launch means the same thing in both cases. The difference comes from the definition of a refusal being written out twice.

I put the run and the four common checks into one function, `ExpectRefused`, which takes the assets folder and the damaged file and returns the `LauncherRun`. The required-file test needs the returned run because it has one further check of its own: the output must contain the field, when `damage.apply` returned one. That check stays in the test, since a legal text has no field to name. I considered a larger helper that would also make the copy and apply the damage through a callback. The two kinds of damage work differently, though: one rewrites the text it has read, while the other removes the file and puts something else in its place. A callback would hide that difference and save little, so preparing the folder stays in each test.

Two examples show what changes for the legal texts. Suppose the launcher is killed by signal 9 on one of them. `RunProgram` then leaves `status` at -1, so the present status check already fails, but its message gives only the status mismatch and the output. With the shared checks, `run.exited` fails as well and the message starts with "signal 9". Now suppose the launcher plays its five frames, prints "headless run finished", names the file and only then exits with status 3. The present legal-text checks accept that run, whereas the shared ones reject it.

The stricter checks should hold for the program as it stands. `kExitBrokenAssets` is documented as the status for a game that does not start on bad data, and `RequiredAssetsAreSound` is meant to run before the first scene loads, so a refused launch probably never reaches the finishing line. For the required files the checks and their messages stay as they are. Only the order shifts slightly: the field check now comes after the "headless run finished" check. All of these are `EXPECT_` checks, so one failure does not stop the others.

The helper returns a value, so it has to use `EXPECT_` macros, because a fatal `ASSERT_` needs a function returning `void`. A failure of a common check will now be reported at a line inside `ExpectRefused` instead of in the test body. These are the tests themselves, so no separate test is needed. What they must pin down is that every damaged copy, legal or not, passes through the same four checks.

@@ -95,6 +95,19 @@
     {"LastFieldWrongType", [](std::string& text) { return ChangeLeafType(text, 1.0); }},
 };
 
+// Runs the launcher on a copied assets folder in which the file is damaged, and checks that it
+// exits with the status of broken assets before the game starts, naming the file. Returns the run
+// for checks that only one kind of damage needs.
+launchertest::LauncherRun ExpectRefused(const fs::path& assets, const fs::path& file) {
+    launchertest::LauncherRun run = launchertest::RunLauncher(
+        {"--headless", "--frames", "5"}, {"ZEPHRA_ASSETS_DIR=" + assets.string()});
+    EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+    EXPECT_EQ(run.status, launcher::kExitBrokenAssets) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(file.string()));
+    EXPECT_THAT(run.output, Not(HasSubstr("headless run finished")));
+    return run;
+}
+
 TEST(DamagedAssets, EveryRequiredFileDamagedInEveryWayStopsTheLauncherNamingFileAndField) {
     const std::vector<fs::path> files = RequiredFiles();
     // Four configuration assets, the country and glossary tables and at least one stage layout.
@@ -110,16 +123,11 @@
             const std::string field = damage.apply(text);
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-            const launchertest::LauncherRun run = launchertest::RunLauncher(
-                {"--headless", "--frames", "5"}, {"ZEPHRA_ASSETS_DIR=" + copy.path().string()});
+            const launchertest::LauncherRun run = ExpectRefused(copy.path(), file);
             ++runs;
-            EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
-            EXPECT_EQ(run.status, launcher::kExitBrokenAssets) << run.output;
-            EXPECT_THAT(run.output, HasSubstr(file.string()));
             if (!field.empty()) {
                 EXPECT_THAT(run.output, HasSubstr(field)) << run.output;
             }
-            EXPECT_THAT(run.output, Not(HasSubstr("headless run finished")));
         }
     }
     std::printf("damaged assets: %d files, %d damaged copies, each refused before the game started\n",
@@ -144,10 +152,7 @@
             const fs::path file = copy.path() / legal;
             fs::remove(file);
             damage(file);
-            const launchertest::LauncherRun run = launchertest::RunLauncher(
-                {"--headless", "--frames", "5"}, {"ZEPHRA_ASSETS_DIR=" + copy.path().string()});
-            EXPECT_EQ(run.status, launcher::kExitBrokenAssets) << run.output;
-            EXPECT_THAT(run.output, HasSubstr(file.string()));
+            ExpectRefused(copy.path(), file);
         }
     }
 }
